The print template benchmarks measure the list only at the most a designer can hold, 200 templates of 400 elements. At that size, a cost paid once per answer, such as opening the connection, is lost among the 80,000 element rows. Please also measure a small list of 5 templates with 40 elements each, both for the whole answer and for the anchor that steps through the rows, so that a slowdown in the fixed cost becomes noticeable. The existing benchmarks should keep their names, their data size and the 300 ms aim.

The fixture in this benchmark has one shape. `kTemplates` is 200 and `kItemsPerTemplate` is 400, the `TemplateDatabase` constructor loops over both constants, and `templates()` hands out the single database built that way. `BM_PrintTemplatesList` therefore always times a fresh connection plus the text of 80,000 elements, and `BM_Anchor_StepThroughTheRows` always steps through the same 80,000 rows.

That is the right worst case for the 300 ms aim, but it is a poor view of the fixed cost. Every iteration opens its own connection, and I know that opening one sets permissions, applies the connection settings and goes through the migration runner. If that work became 2 ms slower, the loss would be under one percent of a 300 ms budget and would easily pass for noise. Someone with a handful of templates pays the same 2 ms on a much shorter answer, where it probably matters more.

So I want a second, small list next to the full one. I choose 5 templates of 40 elements, which makes 200 element rows, or 1/400 of the full list. The exact numbers are a judgement and not a measured average. What matters is that the rows are few enough for the per-answer cost to stand out, while there are still several templates and both kinds of element. With `i % 4 == 0` choosing "text", each small template gets 10 text elements and 30 field elements, the same proportion as in the full list.

The obvious library mechanism is an argument on the existing registrations, with the size read from `state.range(0)`. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_PrintTemplatesList` would become something like `BM_PrintTemplatesList/200`. Any saved result compared by name would then lose its counterpart. Separate benchmark functions keep the two existing names exactly as they are, at the price of a few short wrappers.

The names of the new functions need some care too, because `--benchmark_filter` matches a regular expression anywhere in the name. A name that merely extends the old one would be picked up by a filter for `BM_PrintTemplatesList`. `BM_SmallPrintTemplatesList` and `BM_Anchor_StepThroughTheSmallListsRows` do not contain the existing full names, so a filter that spells out an existing name still selects only that benchmark. A run without a filter does report two more entries, which is the point of the work.

For the fixture, I replace the two constants with a small `ListSize` aggregate and two values of it, `kFullList` and `kSmallList`. `TemplateDatabase` takes one of them in its constructor and keeps it as `size`, and its loops use that member. Keeping the size with the database matters for the anchor's check: `count` has to be compared with what this particular database holds, not with a global product. `items()` gives that product, 80,000 for the full list and 200 for the small one. If the anchor kept comparing against the old constants, the small run would count 200 rows, compare them with 80,000 and stop with "wrong row count".

The timed bodies should not be copied, since two copies could drift apart and the sizes would no longer be comparable. I move them into `step_through_the_rows` and `list_the_templates`, which take the state and a database, and each registered function only chooses the database. For the full list the work in an iteration stays the same: open a connection, then step through both queries or call `list_text`. The only difference is that the database reference is obtained once before the loop, so the check of the function's static no longer happens in every iteration.

Each size keeps its own lazily built static, reached through its own setup function. Someone who filters for a small benchmark builds only the 5 templates and does not wait for 80,000 inserts, and a filter for the full ones never creates the small file. Each `TemplateDatabase` owns its own `TempDir`, so the two databases live in different folders and cannot mix rows even though both start their ids at "ctpl-0".

I leave `BM_Anchor_FillATextOfTheListsSize` at the full size only. It calls `templates()`, which still returns the full database, and filling a text as short as the small list's would probably say very little. I keep milliseconds as the unit for the small benchmarks as well, so that the two sizes can be read against each other in one column. The opening comment has to mention both sizes and say that the 300 ms aim belongs to the full one.

No separate test seems necessary, because the anchor checks itself: it must count 200 rows for the small list and 80,000 for the full one, or it reports an error. The `bytes` counter is set for both lists, and the small one should come out far lower. When running the result, I would confirm that the existing names are unchanged and that the full list's `bytes` value is the same as before, since its rows are generated by the same loops with the same bounds.

@@ -1,7 +1,9 @@
-// The template list at the most a designer can hold: 200 templates of 400 elements each. The aim
-// is under 300 ms for the whole answer: a fresh connection and the list's JSON text as the
-// command hands it over. The anchor opens a connection and steps through the same
-// rows of both tables without making a value of them: what any listing of them pays.
+// The template list at two sizes: the most a designer can hold, 200 templates of 400 elements
+// each, and a small list, 5 templates of 40. The aim is under 300 ms for the whole answer at the
+// most: a fresh connection and the list's JSON text as the command hands it over. The small list
+// shows what the full one hides: the cost that does not grow with the rows, such as opening the
+// connection. At each size an anchor opens a connection and steps through the same rows of both
+// tables without making a value of them: what any listing of them pays.
 //
 //   make bench && build/bench/print_templates_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
@@ -24,14 +26,22 @@
 namespace storage = parcelory::storage;
 namespace print_templates = parcelory::print_templates;
 
-constexpr int kTemplates = 200;
-constexpr int kItemsPerTemplate = 400;
+struct ListSize {
+  int templates;
+  int items_per_template;
+
+  constexpr int items() const { return templates * items_per_template; }
+};
+
+constexpr ListSize kFullList{200, 400};
+constexpr ListSize kSmallList{5, 40};
 
 struct TemplateDatabase {
+  const ListSize size;
   parcelory::testing::TempDir dir;
   storage::HistoryRepository repository{dir.path() / "parcelory" / "history.db"};
 
-  TemplateDatabase() {
+  explicit TemplateDatabase(const ListSize& list_size) : size(list_size) {
     auto db = repository.connection();
     storage::Transaction tx(db, storage::Transaction::Immediate);
     SQLite::Statement row(db,
@@ -41,7 +51,7 @@
                            "INSERT INTO corvane_print_template_items(id,template_id,type,data_field,x,y,width,height,"
                            "font_size,font_weight,z_index,config_json) VALUES(?1,?2,?3,'recipient_name',?4,?5,40,8,"
                            "10.5,'bold',?6,?7)");
-    for (int t = 0; t < kTemplates; ++t) {
+    for (int t = 0; t < size.templates; ++t) {
       const auto id = "ctpl-" + std::to_string(t);
       row.bind(1, id);
       row.bind(2, "发货单模板 " + std::to_string(t));
@@ -49,7 +59,7 @@
       row.bind(4, 1'780'000'000'000 + t);
       row.exec();
       row.reset();
-      for (int i = 0; i < kItemsPerTemplate; ++i) {
+      for (int i = 0; i < size.items_per_template; ++i) {
         item.bind(1, id + "-citem-" + std::to_string(i));
         item.bind(2, id);
         item.bind(3, i % 4 == 0 ? "text" : "field");
@@ -66,15 +76,22 @@
 };
 
 TemplateDatabase& templates() {
-  static const auto database = std::make_unique<TemplateDatabase>();
+  static const auto database = std::make_unique<TemplateDatabase>(kFullList);
   return *database;
 }
 
+TemplateDatabase& small_templates() {
+  static const auto database = std::make_unique<TemplateDatabase>(kSmallList);
+  return *database;
+}
+
+// Each size is built only when a benchmark that needs it runs.
 void build_templates(const benchmark::State&) { templates(); }
+void build_small_templates(const benchmark::State&) { small_templates(); }
 
-void BM_Anchor_StepThroughTheRows(benchmark::State& state) {
+void step_through_the_rows(benchmark::State& state, const TemplateDatabase& database) {
   for (auto _ : state) {
-    auto db = templates().repository.connection();
+    auto db = database.repository.connection();
     SQLite::Statement rows(db, "SELECT id FROM corvane_print_templates ORDER BY is_default DESC, updated_at_ms DESC");
     SQLite::Statement items(db,
                             "SELECT id,config_json FROM corvane_print_template_items WHERE template_id=?1 "
@@ -85,10 +102,17 @@
       items.bind(1, rows.getColumn(0).getString());
       while (items.executeStep()) ++count;
     }
-    if (count != kTemplates * kItemsPerTemplate) state.SkipWithError("wrong row count");
+    if (count != database.size.items()) state.SkipWithError("wrong row count");
   }
 }
+
+void BM_Anchor_StepThroughTheRows(benchmark::State& state) { step_through_the_rows(state, templates()); }
 BENCHMARK(BM_Anchor_StepThroughTheRows)->Setup(build_templates)->Unit(benchmark::kMillisecond);
+
+void BM_Anchor_StepThroughTheSmallListsRows(benchmark::State& state) {
+  step_through_the_rows(state, small_templates());
+}
+BENCHMARK(BM_Anchor_StepThroughTheSmallListsRows)->Setup(build_small_templates)->Unit(benchmark::kMillisecond);
 
 void BM_Anchor_FillATextOfTheListsSize(benchmark::State& state) {
   auto db = templates().repository.connection();
@@ -100,16 +124,21 @@
 }
 BENCHMARK(BM_Anchor_FillATextOfTheListsSize)->Setup(build_templates)->Unit(benchmark::kMillisecond);
 
-void BM_PrintTemplatesList(benchmark::State& state) {
+void list_the_templates(benchmark::State& state, const TemplateDatabase& database) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto db = templates().repository.connection();
+    auto db = database.repository.connection();
     const auto text = print_templates::list_text(db);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PrintTemplatesList(benchmark::State& state) { list_the_templates(state, templates()); }
 BENCHMARK(BM_PrintTemplatesList)->Setup(build_templates)->Unit(benchmark::kMillisecond);
 
+void BM_SmallPrintTemplatesList(benchmark::State& state) { list_the_templates(state, small_templates()); }
+BENCHMARK(BM_SmallPrintTemplatesList)->Setup(build_small_templates)->Unit(benchmark::kMillisecond);
+
 }  // namespace
